The awkward-data round-trip test claims that comparing two saves catches any lost data, but a setting the saver never writes would be missing from both. Check the service, clock advance, special folders, privileges, running instances, command rules and run records on the loaded machine directly.

The comment above AwkwardDataKeepsItsBytes says that the save, load and save comparison catches any case that loses or changes data. That is too strong. The comparison sets one output of SaveScenario against another, so it shows whether the loader gives back what the saver wrote. If the saver leaves a field out, both texts lack it and they still match. SaveScenario is documented as writing the machine complete, so such an omission is a fault this test should find.

The checks on the loaded machine already cover part of this gap: they look at the fault times, clock.day, nextPid and the number of changes. The service, the clock advance and the other run records have no such check beside them. Suppose clockAdvanceSeconds is 3 in the original, the saver skips it and the loaded machine falls back to 0. The two saves are equal and the present checks pass. With the new comparison, 0 against 3 fails on the line that names the field.

I compare with the original machine instead of repeating literals, so the expected values stay in the one place that sets them. Searching the saved text for field names would be the alternative, but it would tie the test to the spelling of the format and would still not prove that the value reaches the right member. Special folders, privileges, running instances and media commands can be compared whole. For command rules, started processes and shell opens I compare only the counts, as the test already does for changes, because their element types probably have no equality operator. A count catches a dropped list but not a wrong field inside an entry.

The service lookup needs a null check before stopSucceeds is read, so that a lost service fails the test cleanly instead of crashing it. The comment has to change as well, to say what comparing the saves can prove and why the direct checks exist. Only the test changes, and it should pass with the saver and loader as they are.

@@ -32,8 +32,9 @@
   EXPECT_EQ(loaded.FindService("Eventlog")->stopSucceeds, false);
 }
 
-// Each setting below stresses one case of the format; the save, load and save comparison catches
-// any case that loses or changes data.
+// Each setting below stresses one case of the format. Comparing the two saves catches what the
+// loader loses or changes, but not a setting that the saver never writes, because both saves would
+// lack it; the direct checks on the loaded machine are there for that.
 TEST(ScenarioRoundTrip, AwkwardDataKeepsItsBytes) {
   Machine machine;
   machine.AddDrive('C', kDriveFixed);
@@ -145,6 +146,19 @@
   EXPECT_EQ(loaded.clock.day, 29);
   EXPECT_EQ(loaded.nextPid, 4004u);
   EXPECT_EQ(loaded.changes.size(), 1u);
+  // These settings and run records are compared with the original machine, since two equal saves
+  // could both be missing them.
+  EXPECT_EQ(loaded.clockAdvanceSeconds, machine.clockAdvanceSeconds);
+  EXPECT_EQ(loaded.specialFolders, machine.specialFolders);
+  EXPECT_EQ(loaded.heldPrivileges, machine.heldPrivileges);
+  EXPECT_EQ(loaded.runningInstances, machine.runningInstances);
+  EXPECT_EQ(loaded.mciCommands, machine.mciCommands);
+  EXPECT_EQ(loaded.commandRules.size(), machine.commandRules.size());
+  EXPECT_EQ(loaded.startedProcesses.size(), machine.startedProcesses.size());
+  EXPECT_EQ(loaded.shellOpens.size(), machine.shellOpens.size());
+  const auto* loadedService = loaded.FindService("svc");
+  ASSERT_NE(loadedService, nullptr);
+  EXPECT_EQ(loadedService->stopSucceeds, machine.FindService("svc")->stopSucceeds);
 
   // Text is stored as UTF-8 in the file and read back into Windows-1252.
   EXPECT_TRUE(Contains(saved, "default \xE2\x82\xAC \xC2\x81 \xC3\xBF"));
